Four of the offscreen window tests open with the same steps: make a canvas, make a window on it, and set the video mode with the same assertion. These are the tests for showing the framebuffer, key codes, F12 saving and closing the window. The repetition hides what each test is about, and a change to the setup has to be made four times.

Have those four tests share one setup, with a failed video mode still stopping the test and showing SDL's error. Their checks stay as they are. The tests may appear under a different suite name.

Each of the four tests declares `Canvas canvas`, constructs `SdlWindow window(canvas)` and then asserts that `window.setVideoMode()` is not 0, streaming `SDL_GetError()` into the message. The three lines are identical in all four. The present fixture, `OffscreenWindowTest`, only holds the `ScopedEnvironment` that selects the offscreen driver, so every test that needs an open window has to build it again. None of the four varies these steps, so they carry no information about the individual test.

The obvious home for the steps is a fixture, because the driver selection already lives in one. I could put the canvas and window straight into `OffscreenWindowTest`, but then every test on that fixture would get a live window before its body starts. `SdlWindow` turns SIGINT, SIGTERM and SIGHUP into quit requests for as long as the object lives, so a test about signals or about the window's lifetime must decide for itself when the window is constructed. Such a test probably uses the same base and should keep doing so. I therefore derive a second fixture, `OpenWindowTest`, and leave the base as it is.

A helper function that returns an open window is the other candidate, but it fits worse. `SdlWindow` derives from `Platform`, whose copy constructor is deleted, and it holds a reference relationship to a canvas that must outlive it, so the helper would have to return some owning bundle. In addition, a fatal GoogleTest assertion only works in a function returning `void`. `SetUp` returns `void`, and when it fails fatally GoogleTest does not run the test body, which is exactly the effect the assertion has at the top of each test today.

Order matters in two ways. The environment variable has to be set before the window exists, and a base class is constructed before the members of a derived one, so `driver` still comes first and is still restored last. Within the new fixture, `canvas` has to be declared before `window`, since the window is initialised from it and must be destroyed before it. That is the same order the local variables have now. Because the members keep the names `canvas` and `window`, the rest of each test body compiles without being touched.

The F12 test deserves a closer look, because its sequence does change. Today it creates the temporary directory, switches the working directory and writes `ferokin-001.png` before it constructs the window. With the shared setup, the window is already open when those steps run. The screen is saved into the working directory as a response to the key, and `saveScreen` takes only the framebuffer and no directory, so the directory that counts is the one current when `pollKey` handles F12. That call still comes after the switch, so the picture should still land beside the existing file.

Two values of `setVideoMode()` show that the outcome is preserved. If it returns 0, the key test today stops at its `ASSERT_NE`, prints SDL's error and never reaches the first `pollKey`. Under the new fixture the same assertion fails in `SetUp`, the same error is printed, and the body is skipped. If it returns 1, the key test goes on to expect 0 from the first `pollKey` in both arrangements. The only differences in a failure report are the suite name and the source line, which is now the single one in `SetUp`.

One visible effect is the suite name: `OffscreenWindowTest.KeysArriveAsDosCodesOnePerPoll` becomes `OpenWindowTest.KeysArriveAsDosCodesOnePerPoll`, and the other three change likewise. Any build script or filter that selects these tests by their full name still has to be checked. The part after the dot stays the same for all four.

No new test is needed, since this is only about how the existing ones start. What they should keep pinning down is unchanged: an empty poll on a fresh window, a black pixel at (320, 240) after the video mode is set, the untouched content of the file that already exists, and a quit request after the SDL quit event. Each test still gets its own canvas and window, because GoogleTest constructs a fresh fixture object per test, so nothing drawn or queued in one window object is carried over through the shared members.

@@ -81,10 +81,19 @@
     ScopedEnvironment driver{"SDL_VIDEODRIVER", "offscreen"};
 };
 
-TEST_F(OffscreenWindowTest, ShowsTheFramebufferThroughThePaletteInAnyWindowSize) {
-    Canvas canvas;
-    SdlWindow window(canvas);
-    ASSERT_NE(window.setVideoMode(), 0) << SDL_GetError();
+// The same with the window already open on a canvas of its own. A test that decides
+// itself when the window is made or its video mode set uses OffscreenWindowTest.
+class OpenWindowTest : public OffscreenWindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(window.setVideoMode(), 0) << SDL_GetError();
+    }
+
+    Canvas canvas; // before the window, which it must outlive
+    SdlWindow window{canvas};
+};
+
+TEST_F(OpenWindowTest, ShowsTheFramebufferThroughThePaletteInAnyWindowSize) {
     SDL_Window* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(w), "ferokin");
@@ -137,10 +146,7 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
-TEST_F(OffscreenWindowTest, KeysArriveAsDosCodesOnePerPoll) {
-    Canvas canvas;
-    SdlWindow window(canvas);
-    ASSERT_NE(window.setVideoMode(), 0) << SDL_GetError();
+TEST_F(OpenWindowTest, KeysArriveAsDosCodesOnePerPoll) {
     EXPECT_EQ(window.pollKey(), 0);
     push(keyDown(SDLK_r));
     push(textInput("r"));
@@ -161,13 +167,10 @@
     EXPECT_FALSE(window.quitRequested());
 }
 
-TEST_F(OffscreenWindowTest, F12SavesTheScreenUnderANewNameAndIsNotPassedOn) {
+TEST_F(OpenWindowTest, F12SavesTheScreenUnderANewNameAndIsNotPassedOn) {
     TemporaryDirectory directory;
     WorkingDirectory inDirectory(directory.path());
     writeFile(directory.file("ferokin-001.png"), "someone else's");
-    Canvas canvas;
-    SdlWindow window(canvas);
-    ASSERT_NE(window.setVideoMode(), 0) << SDL_GetError();
     canvas.setColor(Colour::LightCyan);
     canvas.drawRectangle(RectangleMode::Filled, 100, 100, 200, 150);
 
@@ -184,10 +187,7 @@
     EXPECT_TRUE(std::filesystem::exists(directory.file("ferokin-003.png")));
 }
 
-TEST_F(OffscreenWindowTest, ClosingTheWindowIsAQuitRequest) {
-    Canvas canvas;
-    SdlWindow window(canvas);
-    ASSERT_NE(window.setVideoMode(), 0) << SDL_GetError();
+TEST_F(OpenWindowTest, ClosingTheWindowIsAQuitRequest) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
